`writeGoals` does two jobs at once. For each goal it searches the cases for the smallest speedup, and it also writes the table row. The search sits three loops deep inside the printing, and whether a row appears depends on a string that may still be empty after those loops. This makes the rule for judging a goal hard to read apart from the markdown. Please separate finding a goal's worst result from printing it, and make "this goal has no result" explicit between the two. The printed table must stay exactly as it is today.

`writeGoals` holds the whole judgement of a goal in its own loop body. For each goal it starts `worst` at infinity and `where` as an empty string, walks the cases, skips those without results or without speedups against the baseline, and then walks the metrics to lower `worst`. Only after all of that does it decide whether to print a row. The row itself takes one statement, while the search before it takes most of the function.

The awkward part is how the search tells the printing that it found nothing. `where.empty()` serves as the flag, although `where` is really the label that goes into the row. A reader has to follow both variables through the nested loops to see that they are always set together, and that an empty label therefore means no speedup was taken. That connection is real, but it is spread over the whole body.

I move the search into a function of its own, `findWorst`, which takes one goal together with the cases and the results. It returns a `std::optional<Worst>`, where `Worst` holds the speedup and the label. `writeGoals` is then left with the table header, the loop over the goals, a check for an absent result and the row. The optional also matches what the search already does one level down, because `pairedSpeedups` reports missing speedups in the same way and the code tests it with `!speedups`.

I considered extracting only the innermost loop over the metrics. That would reduce the nesting a little, but the helper would have to update `worst` and `where` through reference parameters, and `writeGoals` would still own the search state and the test on the empty label. Returning one value for the whole goal is the cleaner cut, since a goal is the unit that gets a row.

It is tempting to go further and drop the infinity as well, by starting with an empty optional and accepting the first speedup that comes along. I do not do that, because it changes results in odd cases. Today an infinite speedup fails the strict comparison with the starting value, so it never sets `where`. A NaN fails the comparison too. If the first value were accepted unconditionally, a leading NaN would stay in place, because no later speedup compares as smaller than NaN. Keeping the infinity as a local starting value inside `findWorst` avoids both differences.

For the same reason the check on `where` stays, but it moves to the end of `findWorst`, where it becomes the one place that turns "nothing was taken" into `std::nullopt`. The convention is then private to the function that sets the variable, and the caller sees only an optional. The condition on `goal.metric` and the strict `<` also keep their form, so on equal speedups the first one found still supplies the label.

The example in the existing comment shows the normal path. With speedups of 1.02 for `posts_16` and 0.91 for `posts_64k`, the present loop lowers `worst` to 1.02 and then to 0.91, ends with `where` equal to `posts_64k` if the case has a single metric, and prints "no" because 0.91 is below 0.95. With the new code `findWorst` goes through the same two values and returns a `Worst` with 0.91 and `posts_64k`. `writeGoals` compares that speedup with the same `minimumSpeedup` and prints the same row.

For the other path, take a goal whose only case is missing from `results`. At present the case is skipped, `where` stays empty and the outer `continue` leaves the goal out of the table. Afterwards the case is skipped inside `findWorst`, the function returns `std::nullopt`, and `writeGoals` continues with the next goal. The same happens when the case has results but `pairedSpeedups` gives nothing for the baseline, so a missing baseline is still not counted as a miss.

A few small things have to follow. The comment at the top says that `writeGoals` walks the cases and keeps the smallest speedup, which would become false, so it has to name `findWorst` instead. The file now uses `std::optional` by name, so it should include `<optional>` itself and not rely on another header for it. The comments on skipped baselines and on the metric's name move along with the code that they explain. `main.cpp` calls `writeGoals` with the stream, the cases and the results, and that signature does not change.

A test should pin down the output of `writeGoals`, since the new function has internal linkage. Useful inputs are two cases where the second is slower, a case with several metrics so that the metric's name appears in the label, a goal limited to one metric while another metric is worse, and a goal without any speedups, which must produce no row. An exact comparison of the printed text before and after would cover the promise that the table stays the same.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed list of speed goals and prints one table row for each goal that has results. For a
- * goal, writeGoals walks the cases that covers() accepts, takes their speedups against the goal's
+ * goal, findWorst walks the cases that covers() accepts, takes their speedups against the goal's
  * baseline and keeps the smallest, so one bad case or metric is enough to miss the goal.
  */
 #include "goals.h"
@@ -8,6 +8,7 @@
 #include "ratios.h"
 
 #include <limits>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -20,6 +21,12 @@
     // A limit on time is stored as its inverse: at most 1.15x the time means a speedup of at least
     // 1 / 1.15, about 0.87.
     double minimumSpeedup;
+};
+
+// The smallest speedup that counts for a goal, and the case (and metric) it belongs to.
+struct Worst {
+    double speedup;
+    std::string where;
 };
 
 const std::vector<Goal>& goals()
@@ -57,39 +64,49 @@
     return false;
 }
 
+// Empty when the goal has no speedup to judge it by.
+std::optional<Worst> findWorst(const Goal& goal, const std::vector<Case>& cases,
+                               const std::map<std::string, CaseResults>& results)
+{
+    double worst = std::numeric_limits<double>::infinity();
+    std::string where;
+    for (const Case& c : cases) {
+        const auto found = results.find(c.id);
+        if (!covers(goal, c.id) || found == results.end()) {
+            continue;
+        }
+        // A case without speedups against this baseline is left out, not counted as a miss.
+        const auto speedups = pairedSpeedups(found->second, c, goal.baseline);
+        if (!speedups) {
+            continue;
+        }
+        for (std::size_t m = 0; m < speedups->size(); ++m) {
+            // With speedups of 1.02 for posts_16 and 0.91 for posts_64k, the 0.95 goal reports
+            // posts_64k and "no". The metric's name is added only where a case has more than one.
+            if ((goal.metric < 0 || static_cast<std::size_t>(goal.metric) == m) && (*speedups)[m] < worst) {
+                worst = (*speedups)[m];
+                where = c.id + (speedups->size() > 1 ? " " + c.metrics[m] : std::string());
+            }
+        }
+    }
+    if (where.empty()) {
+        return std::nullopt;
+    }
+    return Worst{worst, where};
+}
+
 }  // namespace
 
 void writeGoals(std::ostream& out, const std::vector<Case>& cases, const std::map<std::string, CaseResults>& results)
 {
     out << "\n| goal | furthest from it | met |\n|---|---|---|\n";
     for (const Goal& goal : goals()) {
-        double worst = std::numeric_limits<double>::infinity();
-        std::string where;
-        for (const Case& c : cases) {
-            const auto found = results.find(c.id);
-            if (!covers(goal, c.id) || found == results.end()) {
-                continue;
-            }
-            // A case without speedups against this baseline is left out, not counted as a miss.
-            const auto speedups = pairedSpeedups(found->second, c, goal.baseline);
-            if (!speedups) {
-                continue;
-            }
-            for (std::size_t m = 0; m < speedups->size(); ++m) {
-                // With speedups of 1.02 for posts_16 and 0.91 for posts_64k, the 0.95 goal reports
-                // posts_64k and "no". The metric's name is added only where a case has more than
-                // one.
-                if ((goal.metric < 0 || static_cast<std::size_t>(goal.metric) == m) && (*speedups)[m] < worst) {
-                    worst = (*speedups)[m];
-                    where = c.id + (speedups->size() > 1 ? " " + c.metrics[m] : std::string());
-                }
-            }
+        const auto worst = findWorst(goal, cases, results);
+        if (!worst) {
+            continue;
         }
-        if (where.empty()) {
-            continue;  // none of its cases ran
-        }
-        out << "| " << goal.text << " | " << where << ": " << speedupText(worst) << " | "
-            << (worst >= goal.minimumSpeedup ? "yes" : "no") << " |\n";
+        out << "| " << goal.text << " | " << worst->where << ": " << speedupText(worst->speedup) << " | "
+            << (worst->speedup >= goal.minimumSpeedup ? "yes" : "no") << " |\n";
     }
 }
 
